The address a run finds for its server is remembered only for the exact spelling of the server text. If the same name comes back with other capitals, or with spaces or tabs around it, the known address is missed. It should be found for such spellings too, while a text made only of blanks should have none.

Recording the server should also be all or nothing. Today, if memory runs out while the server's texts are being copied, a run can stay in progress without ever having started, or the server details can be left half updated.

The known address is stored as two fields, known_text_ and known_, and KnownAddressOf compares known_text_ with the requested text using plain string inequality. Host names do not distinguish upper and lower case, so this comparison is stricter than the thing it compares. A run that found an address for "Timehost" leaves nothing usable for "timehost", although both name the same server.

The run code asks KnownAddressOf before it goes on, so a miss probably costs a name lookup that the earlier run had already made unnecessary. The result is not wrong, only slower, and it depends on typing that carries no meaning. Blanks around the text are the same kind of accident. They come easily from a text field or a settings file, and they do not belong to a name.

The second weakness is how the server gets recorded. Begin sets phase_ to Phase::kWorking and run_for_ to the new purpose, and only then copies server_text into server_text_. That copy can allocate, so it can throw std::bad_alloc. If it does, the lock is released by the guard, but phase_ keeps the value kWorking, and the caller gets an exception instead of a run number. Because Begin refuses while a run is in progress, later calls are turned away until something calls End, and a caller that never received a number has little reason to do that.

SetServer has the same shape with more steps. It assigns server_address_text_, then server_, then known_text_, then known_, and three of those steps copy strings. If the copy into known_text_ fails, server_ already describes the new server while known_ still describes the previous one. If the construction of the new KnownServer fails, known_text_ already names the new server while known_ holds the old address, so a later question about the new name would be answered with the wrong address.

I should be honest about how likely that is. Common std::string implementations keep short texts inline, and a dotted address usually fits there, so the last of these failures needs an unusually long address text. A host name can easily exceed the inline buffer, though, so the copies of the server text in Begin and SetServer are realistic places for an allocation. The cure is only a matter of order, so I see no reason to leave any of these cases open.

For the comparison, I keep known_text_ exactly as the run was given it and make the comparison tolerant. The alternative is to store a normalised key and normalise every requested text before comparing. That allocates a new string for each question, and the stored field would no longer be the server text that its declaration says it is. Comparing two std::string_view values needs no allocation at all, which suits code that runs while lock_ is held.

The folding covers only the letters A to Z. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour. Bytes outside ASCII therefore have to match exactly, as they do now. That is the cautious side, because a missed match only means that the address is not reused, while a false match would send a request to another server.

I deliberately do not treat a final dot as meaningless. A name with the dot is fully qualified, while the same name without it may be completed with a search suffix, so the two can resolve differently. I also do not try to equate differently padded dotted addresses. Reading zero-padded numbers is a question for whichever code parses addresses, and guessing at it here could equate two different machines.

Blank texts need a rule once the outer blanks are dropped. At present known_text_.empty() guards the case in which nothing is known. With trimming, a stored text of one space and a requested empty text would both reduce to nothing and compare equal. NamesSameServer therefore requires a non-empty remainder. This also covers the cleared known_text_, so the separate empty() check can go. The one lookup that is lost is a text of blanks alone asked for again in identical form; today it finds its entry, and afterwards it finds nothing, which is right for a text that names no server.

In Begin I make the copy into a local string before phase_ changes, and then move it into server_text_. Moving a std::string with the default allocator does not throw, and the other assignments there are of plain values. I keep the copy after the refusal rather than ahead of the lock. A refused call then still copies nothing, and its behaviour does not start to depend on an allocation it has no use for.

In SetServer the two copies of address_text do not depend on any field, so they can be made before the lock is taken, which also shortens the time for which other threads wait. The copy of server_text_ has to be made under the lock because that field is shared. It becomes the last step that can fail, and the four assignments after it only move strings or copy a plain address and port. A caller still sees the same four values after a successful call.

Two inputs show the difference in the lookup. Suppose a run for "Timehost" has recorded its server. Asking for " timehost" compares unequal today, so KnownAddressOf returns std::nullopt. With the new comparison the leading space is dropped, 'T' folds to 't', the remaining eight characters agree, and known_ is returned. Asking for "timehost2" gives std::nullopt both before and after, because std::equal with both end iterators also rejects ranges of different lengths.

For the failure case, take an idle state and a server text long enough to need an allocation that fails. Today Begin throws and leaves phase_ at kWorking, so InProgress reports a run. With the new order the exception leaves before phase_ is touched, so the state is still idle and the next Begin can succeed. The exception itself still reaches the caller, since hiding it would turn a failure into a refusal.

Tests should pin the lookup with different capitals, with spaces and tabs on either side, with a different name, with a longer name that shares a prefix, and with a text of blanks only. They should also check that the returned address text and sender are those passed to SetServer, and that nothing is found after ForgetKnownAddress, even for an empty text. The allocation failures are harder to reach, because they need a replaced operator new that fails on request. If the test program has no such hook, the order of the statements and the comments beside them have to carry that guarantee.

@@ -3,12 +3,56 @@
  * ExpectReply takes working to awaiting-reply, and End returns to idle. RecordSend and T1 skip the
  * mutex; all other members take it. RecordSend stores t1_ before a release store of sent_, so any
  * reader that acquires sent_ as true also reads that send's T1.
+ *
+ * Begin and SetServer make every copy that can fail before they change a field, so a failed copy
+ * leaves the state as it was. The address a run finds is remembered under its server text, and is
+ * found again when that text comes back in other letter case or with blanks around it.
  */
 #include "sync/run_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tempiko::sync {
+
+namespace {
+
+// The characters that do not count at either end of a server text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lower case of an ASCII capital; every other character as it is. Independent of the locale,
+// and safe for characters beyond ASCII, which must then match exactly.
+constexpr char FoldCase(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// Whether two server texts name the same server: host names know no letter case, and blanks
+// around a name are no part of it. A final dot does count, since a name without it may be
+// completed with a search suffix. An empty text, or one of blanks alone, names no server and so
+// matches nothing, not even itself. Allocates nothing, so it may run under the lock.
+bool NamesSameServer(std::string_view left, std::string_view right) {
+  left = WithoutOuterBlanks(left);
+  right = WithoutOuterBlanks(right);
+  return !left.empty() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RunState::Begin(const std::string& server_text, RunFor run_for) {
   std::lock_guard lock(lock_);
@@ -20,9 +64,12 @@
     }
     return std::nullopt;
   }
+  // The copy comes first: it is the one step from here on that can fail, and a failure must leave
+  // the run idle, not working for a caller that never got its number.
+  std::string text = server_text;
   phase_ = Phase::kWorking;
   run_for_ = run_for;
-  server_text_ = server_text;
+  server_text_ = std::move(text);
   // Per-run flags reset here, so a reply taken or a relay count from the previous run cannot leak
   // into this one.
   reply_taken_ = false;
@@ -52,13 +99,21 @@
 }
 
 void RunState::SetServer(const std::string& address_text, const net::AwaitedSender& server) {
-  std::lock_guard lock(lock_);
-  server_address_text_ = address_text;
+  // These copies need no field, so they are made before the lock is taken.
+  std::string shown_text = address_text;
+  KnownServer found{address_text, server};
+
+  std::lock_guard lock(lock_);
+  // The address is remembered under the server text that Begin stored, as the user gave it, not
+  // under the looked-up address text. This copy is the last step that can fail.
+  std::string found_for = server_text_;
+
+  // From here on nothing fails: the run's server and the known one change together, and
+  // known_text_ never names a server whose address known_ does not hold.
+  server_address_text_ = std::move(shown_text);
   server_ = server;
-  // The address is remembered under the server text that Begin stored, as the user gave it, not
-  // under the looked-up address text.
-  known_text_ = server_text_;
-  known_ = {address_text, server};
+  known_text_ = std::move(found_for);
+  known_ = std::move(found);
 }
 
 bool RunState::TakeReply(net::Ipv4Address address, std::uint16_t port) {
@@ -87,8 +142,10 @@
 std::optional<RunState::KnownServer> RunState::KnownAddressOf(
     const std::string& server_text) const {
   std::lock_guard lock(lock_);
-  // An empty known_text_ means nothing is known, so even an empty server text finds nothing.
-  if (known_text_.empty() || known_text_ != server_text) {
+  // An empty known_text_ means nothing is known. It names no server, so it matches no text, not
+  // even an empty one. The address text returned is the one recorded with the known server,
+  // however the server is spelled this time.
+  if (!NamesSameServer(known_text_, server_text)) {
     return std::nullopt;
   }
   return known_;
